The canned server's threads run wherever the kernel puts them, so they can migrate between cores and compete with the load client during a measurement. Let the user optionally give, after the thread count, the core for the first thread, with later threads on the cores that follow. A core that cannot be used should stop startup with an error. Three-argument calls must work as before.

The program exists to measure a floor, so noise from thread placement goes straight into the number it is meant to provide. Today `main` starts `Serve` in a loop that runs `std::atoi(argv[3])` times and says nothing about where each thread may run. The scheduler is free to put two of them on one core, move them between cores, or place them beside the load client. The command line offers no way to ask for anything else, because `argc != 4` rejects every other argument count.

An external tool such as `taskset` can restrict the whole process to a set of cores, but the threads can still move about within that set. One core per thread has to be arranged inside the program. An optional fourth argument, `FIRST-CORE`, is enough: thread `i` gets core `FIRST-CORE + i`, and the user can keep the load client on the remaining cores. I prefer this to pinning always from core 0, which would change existing runs and would leave the user no choice of cores.

For the mechanism I could call `pthread_setaffinity_np` on each `std::jthread` after it starts, but the thread might then run elsewhere for a moment first. On Linux a new thread inherits the affinity mask of the thread that creates it. So `main` can call `sched_setaffinity` on itself before each `emplace_back`, and the new thread is confined from its first instruction. The main thread ends up on the last core used, which is harmless, since after printing its line it only waits for the others to finish.

With `canned_server 8080 answer.txt 2 4`, `argc` is 5, so the present code prints the usage line and returns 2. With the new code, the two threads run on cores 4 and 5. On a machine whose cores are 0 to 3, the same command fails at the first `sched_setaffinity` with `EINVAL`, prints `canned_server: pin:` followed by the system's error text, and exits with status 1 before "listening on 8080" appears. If only a later core is unusable, some threads are already running by then. The failure path therefore has to be `std::exit`, because returning from `main` would join threads whose loop does not end. With `canned_server 8080 answer.txt 2`, `argc` is 4, no affinity call is made, and the kernel places the threads as it does now.

The argument goes through `std::atoi` like the port and the thread count, so text that is not a number counts as core 0; I keep that for consistency. The usage comment and the usage message both have to mention the new argument. A test should check that each serving thread's allowed set holds just its expected core, that an out-of-range core gives status 1 without the "listening on" line, and that three arguments leave the affinity mask untouched.

@@ -4,9 +4,12 @@
 // the same bytes, read from a file, in one send. No parsing, no logging, no limits: not a server
 // to run, only a measure of the kernel's and the load client's share of a request.
 //
-// Usage: canned_server PORT ANSWER-FILE THREADS; prints "listening on PORT" when it listens.
+// Usage: canned_server PORT ANSWER-FILE THREADS [FIRST-CORE]; prints "listening on PORT" when it
+// listens. With FIRST-CORE, the first thread stays on that core, the second on the next one, and
+// so on, so that the load client can be kept on the others; without it, the kernel places them.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sched.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -95,20 +98,38 @@
     }
 }
 
+// Keeps the calling thread, and the threads it starts from then on, on one core.
+void Pin(int core)
+{
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    CPU_SET(core, &cores);
+    if (::sched_setaffinity(0, sizeof cores, &cores) != 0)
+    {
+        std::perror("canned_server: pin");
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        std::fprintf(stderr, "usage: canned_server PORT ANSWER-FILE THREADS\n");
+        std::fprintf(stderr, "usage: canned_server PORT ANSWER-FILE THREADS [FIRST-CORE]\n");
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
     const std::string answer{std::istreambuf_iterator<char>(in), {}};
     std::vector<std::jthread> threads;
     for (int i = 0; i < std::atoi(argv[3]); ++i)
+    {
+        // Pinned here, not in Serve: a new thread inherits the core of the one that starts it.
+        if (argc == 5)
+            Pin(std::atoi(argv[4]) + i);
         threads.emplace_back(Serve, Listen(std::atoi(argv[1])), std::cref(answer));
+    }
     std::printf("listening on %s\n", argv[1]);
     std::fflush(stdout);
 }
